The tests for editing a program in place and for renaming one look at very few other programs afterwards. After the edit to program 3 we check the values of program 19, after the edit to program 0 a single value of program 1, and after the rename of program 2 the name of program 5. A change that leaks into any other program goes unnoticed. I want these two tests to show that all the other programs keep their names and values, with a failure naming the program. Please also cover that merely walking through all programs alters nothing.

EditsStayWithTheirProgram claims something about the whole table, but its checks are samples. After parameter 6 of program 3 becomes 0.9, the test confirms that program 3 kept the value and that program 19 has its expected eight values. After parameter 0 of program 0 becomes 0.25, it reads parameter 0 of program 1 and stops there. RenamingTouchesOnlyTheCurrentProgram is similar: it renames program 2 and then looks at the name of program 5.

Take an effect that by mistake also writes the 0.9 into program 12. Under the present lines nothing selects program 12, so parameter 6 of program 3 reads 0.9, program 19 reads 1.0 for the same parameter, and the test passes. With the table recorded before the edit, the comparison selects program 12, reads 0.9 where the record holds the earlier value, and fails. The only leak that stays silent is one that writes a value the program already had, and that changes nothing a host could observe.

The same holds for a name. If "My Hall" also lands in program 6, the present test still finds "My Hall" at number 2 and "Vocal Ambient" as the current name of program 5. The new comparison asks for the name of program 6 and gets "My Hall" instead of the recorded one.

I could write out the expected names and values of all 33 programs, but that puts a second copy of the factory table into the test and answers a different question. These tests ask whether an edit changed anything else, so a before-and-after comparison fits better. It also works once a program has already been edited. That matters for the second half of the editing test, where program 3 already holds 0.9 and should keep it while program 0 changes.

So the fixture gets two helpers. readTable selects each program in turn and records its number, its name as read both ways, and its eight values. expectTable walks such a record and checks each program against it, except for one number that the caller may leave out. I record the indexed name and the current name separately, because they come from different requests and I do not want the helper to assume that both give the same text. The values go through the existing values helper, so a mismatch still reports its parameter, and a SCOPED_TRACE adds the program number.

Reading values means selecting programs, and this is the main hazard. An edit or a rename acts on the current program, so a helper that left program 32 selected would redirect whatever follows it. Both helpers therefore ask effGetProgram first and select that number again at the end. In the renaming test this is essential: the record is taken after program 2 is selected and before "My Hall" is sent, so the rename has to find program 2 still current.

The editing test needs two records, not one. With a single record from the start, the final comparison would have to skip both program 3 and program 0, and a leak between those two would be missed. Instead I compare after the first edit with program 3 left out, then take a fresh record once program 0 is selected, and compare again with program 0 left out. The second comparison includes program 3, so it also shows that the 0.9 survives an edit elsewhere.

I leave the edited program out of the comparison instead of patching its expected value into the record. Whether changing one parameter leaves the other seven of that same program alone is a separate question, and this test does not ask it. The existing checks on the edited program stay: parameter 6 must read 0.9 after coming back, and the current name must read "My Hall".

Since the helpers rely on selection being harmless, that deserves a test of its own. It selects program 12, sets parameter 6 to 0.9 and renames the program "Kept", clears the recorded host requests, and reads the table. Program 12 must still be selected with its name and value, a full comparison without any exception must hold, and the host must have received no request. I clear the requests after the edit because the test is about walking through the programs, and it should not depend on what a parameter change might send. In the renaming test the comparison comes before the existing check that no requests arrived, so that check now covers the walk as well.

The cost is small: each record or comparison is one pass over 33 programs with a handful of calls each. The helpers use opcodes and fixture functions that already exist, and std::string and std::vector are already included. The exception defaults to -1, which no program in the record carries, so a call without it compares all of them.

@@ -26,6 +26,44 @@
     void values(const float (&expected)[8]) {
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(parameter(i), expected[i]) << "parameter " << i;
+    }
+
+    // What a host can read of one program. The two names come from different requests, so each is
+    // kept and compared on its own.
+    struct ProgramState {
+        VstInt32 number;
+        std::string indexed;
+        std::string current;
+        float values[8];
+    };
+    // Reading values takes a selection, so both table helpers walk through the programs and then
+    // select the one that was current before.
+    std::vector<ProgramState> readTable() {
+        const auto selected = request(effGetProgram);
+        std::vector<ProgramState> table;
+        for (VstInt32 n = 0; n < 33; ++n) {
+            request(effSetProgram, 0, n);
+            ProgramState state{n, indexedName(n), currentName(), {}};
+            for (int i = 0; i < 8; ++i)
+                state.values[i] = parameter(i);
+            table.push_back(state);
+        }
+        request(effSetProgram, 0, selected);
+        return table;
+    }
+    // Leaves out the program numbered except; no program has the number -1.
+    void expectTable(const std::vector<ProgramState>& before, VstInt32 except = -1) {
+        const auto selected = request(effGetProgram);
+        for (const ProgramState& state : before) {
+            if (state.number == except)
+                continue;
+            SCOPED_TRACE("program " + std::to_string(state.number));
+            request(effSetProgram, 0, state.number);
+            EXPECT_EQ(indexedName(state.number), state.indexed);
+            EXPECT_EQ(currentName(), state.current);
+            values(state.values);
+        }
+        request(effSetProgram, 0, selected);
     }
 };
 
@@ -57,6 +95,7 @@
 
 TEST_F(Programs, EditsStayWithTheirProgram) {
     request(effSetProgram, 0, 3);
+    const auto before = readTable();
     setParameter(6, 0.9f);
     request(effSetProgram, 0, 4);
     // Leaving program 3 and coming back makes the 0.9 come from what that program kept, not from
@@ -65,12 +104,33 @@
     EXPECT_EQ(parameter(6), 0.9f);
     request(effSetProgram, 0, 19);
     values({1.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f});
+    expectTable(before, 3);
 
     // Program 0 and 1 start alike but are separate.
     request(effSetProgram, 0, 0);
+    // A second reading, so that the edited program 3 is compared as well.
+    const auto beforeSecondEdit = readTable();
     setParameter(0, 0.25f);
     request(effSetProgram, 0, 1);
     EXPECT_EQ(parameter(0), 1.0f);
+    expectTable(beforeSecondEdit, 0);
+}
+
+TEST_F(Programs, WalkingThroughAllProgramsChangesNothing) {
+    request(effSetProgram, 0, 12);
+    setParameter(6, 0.9f);
+    char name[] = "Kept";
+    request(effSetProgramName, 0, 0, name);
+    // Only the walk itself has to be silent here.
+    host->requests.clear();
+
+    const auto table = readTable();
+    EXPECT_EQ(request(effGetProgram), 12);
+    EXPECT_EQ(currentName(), "Kept");
+    EXPECT_EQ(parameter(6), 0.9f);
+    expectTable(table);
+    EXPECT_EQ(request(effGetProgram), 12);
+    EXPECT_TRUE(host->requests.empty());
 }
 
 TEST_F(Programs, IndexedNamesIgnoreTheCategory) {
@@ -90,6 +150,7 @@
 
 TEST_F(Programs, RenamingTouchesOnlyTheCurrentProgram) {
     request(effSetProgram, 0, 2);
+    const auto before = readTable();
     char name[] = "My Hall";
     request(effSetProgramName, 0, 0, name);
     request(effSetProgram, 0, 5);
@@ -97,6 +158,7 @@
     EXPECT_EQ(currentName(), "Vocal Ambient");
     request(effSetProgram, 0, 2);
     EXPECT_EQ(currentName(), "My Hall");
+    expectTable(before, 2);
     EXPECT_TRUE(host->requests.empty());
 
     char empty[] = "";
